When a large read or write on a disk file fails, the block layer can lose far more data than the failure itself touches. A failed fetch brings the reader nothing, even if the system delivered good bytes before the error, and a write-out that comes up short drops the rest of the block at once. Readers should get the bytes that precede a read error, with the error falling to the next read after them. On disk files, both directions should also get as close to the failing spot as small requests would.

The blocks exist so that many small requests become a few large ones, and that should be invisible except in speed. It holds as long as every system call succeeds. When one fails, the size of the request starts to decide how much data is lost, and the present lines do nothing to limit that. The streams normally read 256 bytes at a time, while a fetch asks for `fileBlockSize`, which is 64 KB.

On the reading side the cause is in `readThroughBlockSlow`. After `osReadFile` returns, a nonzero `lastOsError` sets `fillLevel` to 0 and the function returns 0. But `osReadFile` is declared to return the count so far on failure, so `fillLevel` may just have held a good number of valid bytes. Those bytes are discarded, although the file position has presumably moved past them.

There is a second loss in the same branch. If the loop has already copied the tail of the previous fetch into the caller's buffer, `done` is positive and `position` has advanced. A failing fetch at that point returns 0 anyway, so the copied bytes are consumed from the block but never counted for the caller.

Take a disk file that is unreadable from byte 40960 on, read in requests of 256. Today the first fetch asks for 65536 bytes, gets 40960 and an error, and the very first read returns 0. With the new lines `fillLevel` stays 40960, so 160 requests are filled from the block. Request 161 makes a fetch that fails with nothing, returns 0 and leaves the error in `lastOsError`.

I want to keep the rule that a failed read brings nothing, because the streams probably treat a set `lastOsError` as the end of the matter and ignore the count. So I do not return a positive count together with an error. Instead the block keeps the error in `heldError`, clears `lastOsError`, and hands out what came before. The next read that finds no byte left gets 0 and the error, and `heldError` is cleared as it is passed on, so a later read tries the system again.

A request size that does not divide the data evenly shows why this matters. With requests of 1000 bytes on the same file, 40 reads take 40000 bytes and the next finds 960. It copies them, needs more, and the fetch fails. The new code returns 960 with no error, and the following read returns 0 with it. A short count is already legitimate on a disk file at its end, and pipes give short counts too, so a caller should cope with one here.

Holding the error is not enough when the system rejects the large request as a whole. A 64 KB read that crosses a bad spot may fail with a count of 0, although smaller reads up to the spot would succeed. For a disk file, a failed whole fetch therefore switches the block to fetches of `narrowRequestSize`, 256 bytes, for one block's length. If the failed fetch brought nothing, the first narrow one follows at once; otherwise the bytes it brought are used up first.

In that switch I drop the whole fetch's error rather than hold it. The narrow fetches reach the same spot, and the one that hits it brings the error again. If the fault has gone by then, the data is simply read, which is what a series of small requests would have seen. The count in `narrowFetches` is `fileBlockSize / narrowRequestSize`, or 256, enough to cover the range of the failed fetch, after which large fetches resume.

I considered making every fetch small, or always retrying by halves. The first gives up the reason for the block, and halving adds sizes to reason about for no clear gain. One narrow size, matched to the usual stream read, is easy to follow. The price is some extra system calls after a failure, and possibly a second wait on a slow device, which I accept because it only happens on an error path.

The writing side has the mirror problem in `writeOutBlock`. It sets `position` to 0, makes one `osWriteFile` call and compares the count with `waiting`, and whatever did not go out is gone. If 65536 bytes wait, the disk has room for 10000, and the system refuses the large write outright, the file gains nothing. Carrying on in pieces of 256 puts 39 of them, 9984 bytes, into the file before the 40th fails or comes out short. The function still returns false, so the caller learns of the failure as it does now.

Continuing a write needs care with the starting point and with `lastOsError`. The narrow writes start at the count that the whole write reports, so nothing goes out twice. The first piece that moves less than asked ends the attempt and leaves its own error in place. If all pieces succeed, the whole write's error no longer describes anything, so `lastOsError` is set to 0 and the result is true. The new helper uses only `osWriteFile` and local arithmetic, which keeps `writeOutBlock` as signal-safe as it is.

Pipes need different treatment. Their large requests are not equivalent to many small ones in the same way, and a retry after a reader has gone away is pointless. Both narrow paths therefore depend on `wholeRequests`, which `attachBlock` sets from `osIsDiskFile`. A pipe still gains the held error, because bytes that arrive before its failure are just as valid as those from a disk.

The new state must start clean for each file, so `attachBlock` resets `narrowFetches` and `heldError` along with `position` and `fillLevel`. Releasing a reading block discards a held error, and that is right: the stream closed before it read that far, and with small requests it would never have met the error. Two assumptions about the system layer deserve a check: a failed call must leave the file position just after the bytes it counted, and `lastOsError` must be zero when a successful read returns. The present error test already relies on the second.

Tests need a stand-in for `osReadFile` and `osWriteFile` that can fail at a chosen byte, once with a partial count and once with a count of 0. For reading, they should pin the exact bytes delivered, the short count before the error, and a single report of the error on the next read. For writing, they should pin the file's contents after a refused whole write, and a true result with `lastOsError` at 0 when the narrow writes all succeed. A pipe case should confirm that a short write is not continued.

@@ -12,6 +12,9 @@
     OsHandle handle;
     int32_t position;  // reading: next byte to hand out; writing: bytes gathered
     int32_t fillLevel; // reading: bytes the last fetch brought
+    int32_t narrowFetches; // reading: fetches still to be made narrow
+    uint32_t heldError;    // reading: the error that ended the last fetch, kept
+                           // for the read that finds no byte before it; 0 if none
     uint8_t data[fileBlockSize + fileBlockSlack];
 };
 
@@ -21,6 +24,14 @@
 FileBlock fileBlocks[fileBlockCount];
 bool pushedAtHalt = false;
 
+// A large request on a disk file may fail as a whole where small ones would
+// still move the data in front of the failing spot. After such a failure the
+// block goes on in requests of this size, that of a stream's usual read.
+constexpr int32_t narrowRequestSize = 256;
+// As many narrow fetches as cover what the failed whole one asked for.
+constexpr int32_t narrowFetchesPerBlock = fileBlockSize / narrowRequestSize;
+static_assert(fileBlockSize % narrowRequestSize == 0, "narrow fetches must cover a block");
+
 FileBlock* blockOf(OsHandle handle)
 {
     // The handle first: it tells the blocks apart at once.
@@ -29,12 +40,31 @@
     return nullptr;
 }
 
-// Signal-safe. True when all of it went out; what did not is dropped.
+// Signal-safe. Goes on in narrow writes after a whole one that moved only
+// the first out bytes of those waiting, up to the first that fails too.
+// True when all the rest went out.
+bool writeOutRest(const FileBlock& block, int32_t out, int32_t waiting)
+{
+    while (out < waiting) {
+        int32_t part = std::min(waiting - out, narrowRequestSize);
+        if (osWriteFile(block.handle, block.data + out, part) != part) return false;
+        out += part;
+    }
+    // Nothing is missing from the file: the whole write's error is void.
+    lastOsError = 0;
+    return true;
+}
+
+// Signal-safe. True when all of it went out; what did not is dropped, on a
+// disk file only after narrow writes have put out what they can.
 bool writeOutBlock(FileBlock& block)
 {
     int32_t waiting = block.position;
     block.position = 0;
-    return waiting == 0 || osWriteFile(block.handle, block.data, waiting) == waiting;
+    if (waiting == 0) return true;
+    int32_t out = osWriteFile(block.handle, block.data, waiting);
+    if (out == waiting) return true;
+    return block.wholeRequests && writeOutRest(block, out, waiting);
 }
 
 } // namespace
@@ -49,11 +79,43 @@
         block.handle = handle;
         block.position = 0;
         block.fillLevel = 0;
+        block.narrowFetches = 0;
+        block.heldError = 0;
         return;
     }
 }
 
 namespace {
+
+// Makes one fetch, narrow while narrow ones are due. Its error goes into
+// the block and not to the caller, since the bytes that came before it are
+// handed out first.
+void fetchOnce(FileBlock& block)
+{
+    int32_t size = fileBlockSize;
+    if (block.narrowFetches > 0) {
+        block.narrowFetches -= 1;
+        size = narrowRequestSize;
+    }
+    block.fillLevel = osReadFile(block.handle, block.data, size);
+    block.position = 0;
+    block.heldError = lastOsError;
+    lastOsError = 0;
+}
+
+// Fetches the next bytes into a block that has handed out all it had. When
+// it leaves the block empty, the file is at its end or heldError says why.
+void fetchIntoBlock(FileBlock& block)
+{
+    bool whole = block.narrowFetches == 0;
+    fetchOnce(block);
+    if (!whole || !block.wholeRequests || block.heldError == 0) return;
+    // The whole fetch's error is dropped: the narrow ones come to the same
+    // spot, and the one that fails there brings the error again.
+    block.heldError = 0;
+    block.narrowFetches = narrowFetchesPerBlock;
+    if (block.fillLevel == 0) fetchOnce(block);
+}
 
 // The parts of a read and a write that reach the system, apart from the
 // common case, so that the common case sets up little.
@@ -62,17 +124,21 @@
 {
     if (block == nullptr) return osReadFile(handle, buffer, count);
     // A whole request is served, as the system serves one from a disk file;
-    // a pipe's reader gets what has come so far.
+    // a pipe's reader gets what has come so far. Bytes that came before an
+    // error are served as a short read, and the error falls to the next one.
     int32_t done = 0;
     while (done < count && (done == 0 || block->wholeRequests)) {
         if (block->position >= block->fillLevel) {
-            block->fillLevel = osReadFile(handle, block->data, fileBlockSize);
-            block->position = 0;
-            if (lastOsError != 0) {
-                block->fillLevel = 0;
-                return 0; // a failed read brings nothing
+            if (block->heldError == 0) fetchIntoBlock(*block);
+            if (block->position >= block->fillLevel) {
+                if (done == 0) {
+                    // A failed read brings nothing but its error, once; at
+                    // the file's end there is none, and this sets 0.
+                    lastOsError = block->heldError;
+                    block->heldError = 0;
+                }
+                break;
             }
-            if (block->fillLevel == 0) break;
         }
         int32_t part = std::min(count - done, block->fillLevel - block->position);
         memcpy(buffer + done, block->data + block->position, static_cast<size_t>(part));
@@ -182,6 +248,8 @@
     FileBlock* block = blockOf(handle);
     if (block == nullptr) return true;
     bool allOut = !block->forWriting || writeOutBlock(*block);
+    // An error still held goes with the block: the stream never read as far
+    // as the spot that failed.
     block->inUse = false;
     return allOut;
 }
